Some zip tools on Windows store part names in an .xlsx archive with backslashes, such as `xl\workbook.xml`. We look parts up with forward slashes, so such a file is refused as not being a workbook, although its parts are all there. Parts whose stored names use backslashes as separators should be found too. Archives with normal names must behave as before, and a part that is really absent must still be reported the same way.

The constructor asks `unzLocateFile` for the entry name exactly as the caller gives it, converted to UTF-8, and ignores case. Any result other than `UNZ_OK` becomes the `notAWorkbook` error. The comparison is lenient about letter case but not about the separator, because a slash and a backslash are simply different characters. The zip format calls for forward slashes, yet some archivers on Windows write the native separator. The user then reads that the file is no workbook, when only the spelling of its part names is unusual.

I keep the exact lookup first and add a second one, with each `/` replaced by `\`, only when the first fails. A helper in the anonymous namespace, `locateEntry`, holds both attempts and returns a bool, so the constructor keeps one condition and one throw. The alternative is to walk the directory with `unzGoToFirstFile` and `unzGoToNextFile` and normalise each stored name before comparing. That would also accept a name mixing both separators, but it means reproducing the case-insensitive comparison that `unzLocateFile` already does. A tool that writes the native separator most likely does so throughout a name, so I prefer the second lookup. Asking callers to try both spellings would be worse, since the workbook, its relationships, the styles, the strings and the sheet are all read through this class.

Take a request for `xl/workbook.xml` against an archive that stores `xl\workbook.xml`. Today the only lookup fails at the third character and the constructor throws `notAWorkbook(path)`. With the fallback, the second lookup searches for `xl\workbook.xml`, succeeds, and leaves that entry current, so the info query that follows reads the right entry. A stored `XL\Workbook.xml` is found too, because both lookups pass `kCaseInsensitive`. If the archive stores `xl/workbook.xml`, the first lookup succeeds and the fallback never runs.

If an archive holds both spellings, the forward-slash entry wins, as it does now. A name without any slash, such as `[Content_Types].xml`, has no other spelling, so the helper returns false at once instead of repeating the same search. A part that is truly absent fails both lookups and still gives `notAWorkbook`; the only cost is a second scan of the directory on that path. The declared-size check comes after the lookup and applies to whichever spelling was found. I still have to check whether the calling code tests for optional parts with its own lookup, because such a test would probably miss the backslash spelling.

A test should build a small archive with backslash names, open a part by its forward-slash name and read its first element. A second case should use different letter case in the stored name. A third should request an absent part containing a slash and expect the `notAWorkbook` message. One more case, with both spellings stored and different contents, would pin down that the forward-slash entry is preferred.

@@ -27,6 +27,23 @@
         + u" contient une partie trop volumineuse pour être lue (archive suspecte)."_s;
 }
 
+// Makes the named entry the current file of the archive; false when the archive has no such entry.
+// The name is given with forward slashes, as the zip format requires, but some Windows tools store
+// backslashes instead: that spelling is tried when the regular one is not found.
+bool locateEntry(ZipArchive zip, const QString& entry)
+{
+    // Part names are compared without regard to case, as Excel does.
+    constexpr int kCaseInsensitive = 2;
+    QByteArray name = entry.toUtf8();
+    if (unzLocateFile(zip, name.constData(), kCaseInsensitive) == UNZ_OK)
+        return true;
+    // Without a separator there is no other spelling to look for.
+    if (!name.contains('/'))
+        return false;
+    name.replace('/', '\\');
+    return unzLocateFile(zip, name.constData(), kCaseInsensitive) == UNZ_OK;
+}
+
 } // namespace
 
 XlsxEntryStream::XlsxEntryStream(ZipArchive zip, const QString& entry, qint64 limit, const QString& path)
@@ -34,10 +51,9 @@
     , m_limit(limit)
     , m_path(path)
 {
-    // Part names are compared without regard to case, as Excel does.
-    constexpr int kCaseInsensitive = 2;
-    // A missing entry means the file is not a workbook rather than a damaged one.
-    if (unzLocateFile(m_zip, entry.toUtf8().constData(), kCaseInsensitive) != UNZ_OK)
+    // An entry missing under both spellings means the file is not a workbook rather than a damaged
+    // one.
+    if (!locateEntry(m_zip, entry))
         throw SpreadsheetError(spreadsheet::notAWorkbook(path));
     unz_file_info64 info{};
     // The declared size is checked only when the entry's info can be read; when it cannot, the
